decode_binary_value can only say whether a text is valid by writing into the caller's buffer. It also leaves decoded bytes there when it then returns false for a bad digit or a wrong sum, although settings.h promises output only on success. A failed decode should leave the buffer as it was, so that a caller can decode over a value it wants to keep. A caller who only needs the yes/no answer should be able to pass a null buffer, both to decode_binary_value and to settings_get_binary. Results and the stored format stay the same.

decode_binary_value does two jobs in one loop. It converts each pair of digits and stores the byte in out[i] at once, while it adds the byte to sum. Only in the last pass, when i equals length, does it compare the final pair with the sum modulo 256. By then all length bytes are already in the caller's buffer, so a false result caused by a wrong sum comes with a fully overwritten buffer. A bad digit in the middle leaves a partly overwritten one.

That disagrees with settings.h, which says the bytes are written only on success. settings_get_binary keeps the promise for its own buffer by decoding into a local array called decoded and copying it with memcpy once the decode has succeeded. The option code calls decode_binary_value directly, so it gets no such protection. It tests the result, so it probably ignores the block after a failure, but the function should keep its promise regardless of what one caller does.

The same structure explains why there is no way to ask only whether a text is valid. The answer appears at the end of a loop that has to store bytes along the way, so a caller must provide memory for a value it does not want. With a null pointer, the present loop would write through that pointer as soon as the first byte is decoded.

Both needs have one solution: check the whole text first, then store. I put the check into a static function that looks at the length, the digits and the sum and writes nothing. decode_binary_value returns false if that check fails, and otherwise converts the pairs again into the buffer, if there is one. Converting a pair is then needed in two places, so it becomes a small static function on top of hex_digit, returning -1 when either character is not a digit.

The alternative the code itself suggests is to repeat the local array from settings_get_binary inside decode_binary_value. That works there because the length is limited to kMaxBinaryValue, but decode_binary_value has no such limit, and adding one could refuse lengths it accepts today. Two passes over the text need no extra memory and no limit. The cost is a second conversion of the digits, which is negligible for settings of at most 301 bytes. A separate public function for the check would need a new declaration in settings.h, whereas a null buffer fits the existing signatures.

For example, take a length of 3 and a buffer holding AA BB CC. The correct text for the bytes 01 02 03 is "01020306". With "01020307", the present code stores 01 02 03, then compares 7 with 6 and returns false, so the old contents are lost. With "01G20306" it stores 01, stops at the G and leaves 01 BB CC. After the change both texts still return false, but the buffer still holds AA BB CC. The correct text returns true and stores 01 02 03 as before, and with a null buffer it simply returns true.

One boundary needs care. For a length of -1 the expected text length, 2 * length + 2, is 0, so an empty text passes the length comparison. Today the loop body never runs and the function returns false. In the new check, reading the sum at text + 2 * length would start before the text, so the check rejects a negative length first and the result stays false. A length of 0 still needs exactly the two digits of the sum, which must be "00". Lower-case digits remain accepted, because hex_digit itself does not change.

Once decode_binary_value protects its output, settings_get_binary no longer needs its own copy. It can pass buffer straight through and return the result, which also gives it the null-buffer query without a special case. Its range check on length stays in front. The comments on both functions should state the meaning of a null buffer, since that is now something callers may rely on.

Tests should fill a buffer with a known pattern and verify that it survives a wrong sum, a bad digit in the first, a middle and the last pair, and a text of the wrong length. They should also call both functions with a null buffer for a valid and an invalid text, and check that an empty text with a length of -1 is refused. The existing round trips through settings_write_binary already cover the successful path, and what is written does not change.

@@ -15,11 +15,38 @@
     return -1;
 }
 
+/* The byte that the two digits at pair stand for, or -1 when either is not a digit. */
+static int hex_byte(const char *pair)
+{
+    int high = hex_digit(pair[0]);
+    int low = hex_digit(pair[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+/* Whether text holds exactly length bytes and their sum; stores nothing. */
+static bool is_binary_value(const char *text, int length)
+{
+    if (!text || length < 0 || int(strlen(text)) != 2 * length + 2)
+        return false;
+    unsigned sum = 0;
+    for (int i = 0; i < length; i++) {
+        int value = hex_byte(text + 2 * i);
+        if (value < 0)
+            return false;
+        sum += unsigned(value);
+    }
+    return hex_byte(text + 2 * length) == int(sum & 0xFF);
+}
+
 /**********************************************************************
  * encode_binary_value / decode_binary_value
  *
  * The text form of length bytes (2 * length + 2 characters and a NUL), and back: true only
- * for exactly length bytes whose sum matches and nothing after the sum.
+ * for exactly length bytes whose sum matches and nothing after the sum. The whole text is
+ * checked before the first byte is stored, so a false result leaves bytes as it was. With a
+ * null bytes, decode_binary_value only checks the text.
  */
 void encode_binary_value(const void *bytes, int length, char *text)
 {
@@ -38,35 +65,24 @@
 
 bool decode_binary_value(const char *text, void *bytes, int length)
 {
-    if (!text || int(strlen(text)) != 2 * length + 2)
+    if (!is_binary_value(text, length))
         return false;
     unsigned char *out = static_cast<unsigned char *>(bytes);
-    unsigned sum = 0;
-    for (int i = 0; i <= length; i++) {
-        int high = hex_digit(text[2 * i]);
-        int low = hex_digit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        unsigned value = unsigned(high * 16 + low);
-        if (i == length)
-            return value == (sum & 0xFF);
-        sum += value;
-        out[i] = (unsigned char)value;
-    }
-    return false;
+    if (!out)
+        return true;
+    for (int i = 0; i < length; i++)
+        out[i] = (unsigned char)hex_byte(text + 2 * i);
+    return true;
 }
 
+/* A null buffer asks only whether a readable value of length bytes is stored. */
 bool settings_get_binary(const char *section, const char *key, void *buffer, int length, const char *file)
 {
     if (length < 0 || length > kMaxBinaryValue)
         return false;
     char text[2 * kMaxBinaryValue + 4];
     settings_get_string(section, key, "", text, sizeof text, file);
-    unsigned char decoded[kMaxBinaryValue];
-    if (!decode_binary_value(text, decoded, length))
-        return false;
-    memcpy(buffer, decoded, size_t(length));
-    return true;
+    return decode_binary_value(text, buffer, length);
 }
 
 int settings_write_binary(const char *section, const char *key, const void *bytes, int length, const char *file)
